When a python3 helper script cannot start, times out, crashes or exits with an error, the package tests do not report it themselves, so the cause can be lost. Such a run should fail the test and state why. Import mismatches in the hostile-archive table should also show the refusal received.

`runPython` starts python3, waits up to 120000 ms and returns stderr followed by stdout. It discards the result of `waitForFinished` and looks at neither the exit status nor the exit code. A caller therefore receives a plain string whether the script worked, raised an exception, or never started. If python3 is not installed, that string is empty, and the first sign of trouble is probably a later check about a missing archive with nothing printed beside it.

I want to put the check in `runPython` itself, because it is the only place that still holds the `QProcess`; its callers get just the text. A non-fatal `ADD_FAILURE` suits a function that returns a `QString`, and the return value keeps its order of stderr before stdout for callers that read it. The outcomes need separate messages: when the wait fails, `errorString()` tells a failed start from a timeout; after a crash the exit code means nothing; and after a normal exit the code is worth printing. I do not want to treat stderr text as a failure, since Python also writes warnings there while exiting with 0, and an archive with duplicate names probably triggers one.

With python3 absent, the present code returns an empty string and reports nothing. The new code records "python3 did not finish: " followed by the system's reason. With a script that raises an uncaught exception, Python exits with 1; today the traceback appears only if the caller happens to print it, whereas the new failure prints exit code 1 together with the traceback.

The hostile-archive loop has a similar gap. The check on `check.error` prints the script and the error it got, but the `importRefusal` check prints only the script. If verification refuses an archive with the expected text and import answers differently, the reader cannot tell what import said. Holding the refusal in a local lets the failure show it in the same form. The destination check also gains the script, so a folder left behind can be traced to its case. The conditions in the loop stay as strict as they are, and the scripts should all exit with 0 already, so no further test seems necessary.

@@ -50,8 +50,18 @@
 QString runPython(const QString& script, const QStringList& args) {
   QProcess p;
   p.start(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), QString::fromUtf8(kPython) + script} + args);
-  p.waitForFinished(120000);
-  return QString::fromUtf8(p.readAllStandardError()) + QString::fromUtf8(p.readAllStandardOutput());
+  const bool ended = p.waitForFinished(120000);
+  const QString output = QString::fromUtf8(p.readAllStandardError()) + QString::fromUtf8(p.readAllStandardOutput());
+  // A script that did not run to a clean end fails the test here, with the
+  // cause: the callers only see the text it printed.
+  if (!ended) {
+    ADD_FAILURE() << "python3 did not finish: " << p.errorString().toStdString() << "\n" << output.toStdString();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "python3 crashed\n" << output.toStdString();
+  } else if (p.exitCode() != 0) {
+    ADD_FAILURE() << "python3 ended with exit code " << p.exitCode() << "\n" << output.toStdString();
+  }
+  return output;
 }
 
 QString makePackage(const QString& path, const QString& script) {
@@ -266,8 +276,9 @@
     EXPECT_FALSE(check.ok) << script.toStdString();
     EXPECT_TRUE(check.error.startsWith(text)) << script.toStdString() << " → " << check.error.toStdString();
     const QString dest = work + QStringLiteral("/dest%1").arg(n);
-    EXPECT_TRUE(importRefusal(package, dest).startsWith(text)) << script.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(dest));
+    const QString refusal = importRefusal(package, dest);
+    EXPECT_TRUE(refusal.startsWith(text)) << script.toStdString() << " → " << refusal.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dest)) << script.toStdString();
   }
   // Nothing was written anywhere: only the packages stand in the home.
   for (const QString& e : entriesOf(work)) EXPECT_TRUE(e.endsWith(QStringLiteral(".zip"))) << e.toStdString();
